Drop shadows, glows and silhouette outlines do far more work than the picture calls for. Each one processes the entire canvas even when a small sprite sits in wide empty margins, and the cost of an outline grows with the square of its band width, so thick outlines on large sprites get slow. Make the effort of these effects follow the drawn area plus the distance the effect spreads, and let outline cost per pixel grow in proportion to the band width. The resulting pictures must stay pixel for pixel the same, including at the canvas edges and on an empty canvas.

The three whole-canvas effects share one pipeline. `ReadAlpha` turns the alpha channel into a float array of `width * height` samples, the array is blurred or widened, and `TintedSurface` colours it into a new surface that `ReplaceWithUnderlay` puts under the picture. Every stage runs over the full canvas, whatever is drawn on it. Since the canvas does not grow, the comment on `DropShadow` asks for empty margin around the picture, so the calling pattern itself guarantees that part of this work is spent on transparent pixels.

The outline has a second and larger problem. For each target pixel, `SilhouetteOutline` visits offsets from `-r` to `r` in both directions, with a square root for each offset that lands inside the canvas. The loop stops early only after a row of the disc has produced full coverage, which an empty pixel far from the silhouette never sees. With a band width of 8, such a pixel tests 17 * 17 = 289 offsets to arrive at zero, and the existing comment admits that the work grows with the square of the band.

I want to fix both without changing a single output pixel. These effects decide how finished art looks, and callers such as the decor, popup and theme code pass offsets and radii that were presumably tuned by eye. Switching to a different blur or to a distance transform based on a thresholded silhouette would be fast too, but it would treat half-covered edge pixels differently from the present maximum of alpha times rim weight. So I keep the arithmetic and change only where and how often it is done.

For the first problem I carry the samples in a `CoverageMask`, a rectangle with its own position on the canvas. `ReadAlpha` finds the smallest rectangle holding every pixel with nonzero alpha, grows it by a margin that the effect supplies, and clips it to the surface. Everything outside that rectangle is zero by definition. The scan for the bounds still touches each pixel once, but it is a plain integer test and far cheaper than the float passes it saves.

The margin for the blur has to be exactly large enough. `Blur` makes three passes in each direction, and one pass moves coverage at most the box radius, so three passes move it at most three box radii. I put the box radius in `BoxRadius` and the pass count in `kBlurPasses`, so that `BlurReach` and the loop in `Blur` cannot drift apart. A blur radius of 5 gives a box radius of 3 and a reach of 9. A blur radius of 0.5 still rounds to 0, which means no blur and no margin.

Take a 200 by 200 canvas with an opaque 40 by 40 square covering columns and rows 80 to 119, and a shadow with offset (0, 5) and blur radius 5. Today all 40000 samples go through the blur. With the mask the rectangle spans 71 to 128 on both axes, which is 58 by 58, or 3364 samples. `TintedSurface` then writes columns 71 to 128 and rows 76 to 133, and the shadow in them has the same values as before.

Clipping the mask to the canvas matters for that equality. At present coverage that blurs past the canvas edge is lost after the pass that pushes it there and cannot come back in a later pass. If the mask extended beyond the canvas, that coverage would survive and leak back in, making shadows near the border slightly stronger. With the clipped rectangle, the edge of the mask is the edge of the canvas wherever the two meet, and elsewhere the margin ensures that nothing is cut off.

`TintedSurface` currently walks every target pixel and looks backwards for its source, writing zero where there is none. A newly created Cairo image surface is already cleared, so writing those zeros achieves nothing. I compute the overlap of the shifted mask with the canvas once and loop over that alone. The calculation of `a` and the premultiplied channels stays as it is, and coverage moved past the border is still cut off.

For the outline, the useful observation is that the disc can be handled row by row. In a row at vertical distance `oy` from the centre, the weight falls as `ox` grows: first a stretch at full weight, then a few rim weights below 1, then nothing. `BuildDisc` stores just that for each distance, using the same expression `bandWidth + 0.5 - d` clamped to the range 0 to 1. The square roots are therefore taken once per effect instead of once per pixel and offset.

`Widen` then goes through the source rows and pushes each one outwards. It starts with the farthest disc row, where the full-weight stretch is shortest, and moves towards the centre, where the stretch is longest. The maximum over the stretch can therefore be extended by one pixel on each side at a time and reused for the next disc row. Over a whole source row the extensions add up to at most the band width plus a constant, and the rim pixels of a disc also grow only in proportion to its radius, so the quadratic term is gone. A sliding-window maximum with a queue would achieve the same bound, but it needs more code and bookkeeping than the nesting of the disc rows requires.

A single opaque pixel at (4, 4) on a 9 by 9 canvas with band width 2 shows that the values agree. Today the target (6, 4) finds the pixel at distance 2 and gets 0.5, and the target (5, 6) finds it at distance about 2.236 and gets about 0.264. In the new form the centre disc row has full weight up to offset 1 and a rim of 0.5 at offset 2, while the row at distance 2 has no full weight and a rim of 0.5 and about 0.264. The same two targets receive the same two numbers, and with an opaque colour their alpha becomes 128 and 67. Only a 5 by 5 rectangle is processed.

The order of the comparisons differs from today, but a maximum does not depend on order. Skipping the old early exit is harmless too, because coverage never exceeds 1. In the blur, samples outside the rectangle are zeros and add nothing to the running sum, so samples inside come out as before. Outside it, the old running sum could at most leave a rounding remainder, which is far too small to survive conversion to eight bits.

A few small inputs need care. A fully transparent canvas gives an empty mask, so the loops do nothing and the underlay stays clear, yet `ReplaceWithUnderlay` still runs and the drawing context is still replaced as the file's opening comment promises. A band width of 0 today yields half the original alpha under the picture, and the disc built for it has one row with a single rim weight of 0.5, which gives the same. A band width of -1 makes the disc empty and the outline transparent, as now, and the margin is kept from going below zero so that the rectangle cannot shrink.

Tests should compare pixels with a straightforward reference that repeats the present full-canvas loops. I would cover a sprite in the middle with a wide margin, one touching two canvas edges, one with antialiased partial alpha, and an empty canvas. Each should go through a shadow with positive and negative offsets, a glow, and outlines of band width 0, 2 and a fractional value such as 2.3. A shadow moved entirely off the canvas is worth one case as well, since there the overlap in `TintedSurface` is empty.

@@ -4,7 +4,8 @@
  * into a new surface and paints the old picture on top; that surface then becomes the canvas's
  * own. Effects therefore stack: a second one treats the first as part of the silhouette, so their
  * order shows. They also replace the drawing context, so a context pointer fetched earlier must
- * not be used afterwards.
+ * not be used afterwards. The float array covers only the drawn pixels and the distance the effect
+ * can spread from them, so empty margins cost next to nothing.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -23,24 +24,63 @@
 
 namespace {
 
-// Alpha channel of an ARGB32 surface as floats in [0, 1].
-std::vector<float> ReadAlpha(cairo_surface_t* surface, int width, int height)
+// Coverage in [0, 1] of the canvas rectangle whose top-left pixel is (x, y), stored row by row.
+// Canvas pixels outside the rectangle have coverage 0.
+struct CoverageMask {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;
+};
+
+// Alpha channel of an ARGB32 surface, cut down to the pixels that have any alpha. The rectangle
+// around them is grown by `margin` on each side, to leave room for an effect to spread, and clipped
+// to the surface. A fully transparent surface gives an empty mask.
+CoverageMask ReadAlpha(cairo_surface_t* surface, int width, int height, int margin)
 {
     // Cairo may still hold pending drawing, so it has to be flushed before the raw pixels are
     // read.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<float> alpha(static_cast<std::size_t>(width) * height);
+    // The stride is in bytes and may exceed 4 * width, so rows are located on the byte pointer
+    // before the cast to pixels.
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    };
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
-        // The stride is in bytes and may exceed 4 * width, so rows are located on the byte pointer
-        // before the cast to pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = rowAt(y);
         for (int x = 0; x < width; ++x) {
-            alpha[static_cast<std::size_t>(y) * width + x] = static_cast<float>((row[x] >> 24) & 0xFF) / 255.0f;
-        }
-    }
-    return alpha;
+            if ((row[x] >> 24) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    CoverageMask mask;
+    if (bottom < 0) {
+        return mask;
+    }
+    mask.x = std::max(0, left - margin);
+    mask.y = std::max(0, top - margin);
+    mask.width = std::min(width - 1, right + margin) - mask.x + 1;
+    mask.height = std::min(height - 1, bottom + margin) - mask.y + 1;
+    mask.values.resize(static_cast<std::size_t>(mask.width) * mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint32_t* row = rowAt(mask.y + y) + mask.x;
+        for (int x = 0; x < mask.width; ++x) {
+            mask.values[static_cast<std::size_t>(y) * mask.width + x] =
+                static_cast<float>((row[x] >> 24) & 0xFF) / 255.0f;
+        }
+    }
+    return mask;
 }
 
 // One box-blur pass along rows (horizontal) or columns, radius r, edges treated as transparent.
@@ -88,36 +128,54 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian of the given radius.
-void Blur(std::vector<float>& values, int width, int height, double radius)
-{
-    // Radius 5 gives 2.94 and so r = 3, while radius 0.5 gives 0.29 and r = 0, which leaves the
-    // values unblurred.
-    const int r = std::max(0, static_cast<int>(std::lround(radius / 1.7)));
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(values, width, height, r, true);
-        BoxPass(values, width, height, r, false);
-    }
-}
-
-// A new surface holding `color` with the given per-pixel coverage, moved by (dx, dy) whole pixels.
-cairo_surface_t* TintedSurface(const std::vector<float>& coverage, int width, int height, Color color, int dx, int dy)
+constexpr int kBlurPasses = 3;
+
+// Radius of the single box passes that together stand for a Gaussian of the given radius.
+int BoxRadius(double radius)
+{
+    // Radius 5 gives 2.94 and so 3, while radius 0.5 gives 0.29 and so 0, which leaves the values
+    // unblurred.
+    return std::max(0, static_cast<int>(std::lround(radius / 1.7)));
+}
+
+// How many pixels Blur can carry coverage along a row or column.
+int BlurReach(double radius)
+{
+    return kBlurPasses * BoxRadius(radius);
+}
+
+// Three box passes each way approximate a Gaussian of the given radius. The mask needs a margin of
+// BlurReach(radius), except where it ends at the canvas edge.
+void Blur(CoverageMask& mask, double radius)
+{
+    const int r = BoxRadius(radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxPass(mask.values, mask.width, mask.height, r, true);
+        BoxPass(mask.values, mask.width, mask.height, r, false);
+    }
+}
+
+// A new surface of width x height holding `color` with the coverage of `mask`, moved by (dx, dy)
+// whole pixels.
+cairo_surface_t* TintedSurface(const CoverageMask& mask, int width, int height, Color color, int dx, int dy)
 {
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(out);
     unsigned char* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
-    for (int y = 0; y < height; ++y) {
+    // Only the part of the moved mask that lies on the surface is written. Whatever moves past the
+    // border is cut off, and the other pixels stay transparent, as Cairo clears a new surface.
+    const int left = mask.x + dx;
+    const int top = mask.y + dy;
+    const int xBegin = std::max(0, left);
+    const int xEnd = std::min(width, left + mask.width);
+    const int yBegin = std::max(0, top);
+    const int yEnd = std::min(height, top + mask.height);
+    for (int y = yBegin; y < yEnd; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        // The shift is done by looking backwards from the target pixel. Whatever moves past the
-        // border is cut off, and pixels without a source stay transparent.
-        const int sy = y - dy;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - dx;
-            float c = 0.0f;
-            if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                c = coverage[static_cast<std::size_t>(sy) * width + sx];
-            }
+        const float* coverage = mask.values.data() + static_cast<std::size_t>(y - top) * mask.width;
+        for (int x = xBegin; x < xEnd; ++x) {
+            const float c = coverage[x - left];
             const double a = std::clamp(static_cast<double>(c) * color.a, 0.0, 1.0);
             // ARGB32 stores colour premultiplied by alpha, hence the factor a. Full red at
             // coverage 0.5 yields 128 for both alpha and red. Components must lie in [0, 1], or a
@@ -131,6 +189,98 @@
     // returned surface.
     cairo_surface_mark_dirty(out);
     return out;
+}
+
+// One row of the outline's disc, described by horizontal distance from the centre column.
+struct DiscRow {
+    // Largest distance at full weight, -1 when the row has none.
+    int solid = -1;
+    // Weights below 1 for the distances solid + 1, solid + 2 and so on.
+    std::vector<float> rim;
+};
+
+// The disc of an outline `bandWidth` wide. Element k is the row k pixels above or below the centre;
+// a negative width of -1 or less gives no rows.
+std::vector<DiscRow> BuildDisc(double bandWidth)
+{
+    const int r = static_cast<int>(std::ceil(bandWidth));
+    std::vector<DiscRow> disc;
+    for (int oy = 0; oy <= r; ++oy) {
+        DiscRow row;
+        for (int ox = 0; ox <= r; ++ox) {
+            const double d = std::sqrt(static_cast<double>(ox * ox + oy * oy));
+            // Soft rim: the weight falls from 1 to 0 over the pixel centred on the band's edge.
+            const float edge = static_cast<float>(std::clamp(bandWidth + 0.5 - d, 0.0, 1.0));
+            if (edge <= 0.0f) {
+                break;
+            }
+            if (edge >= 1.0f) {
+                row.solid = ox;
+            } else {
+                row.rim.push_back(edge);
+            }
+        }
+        disc.push_back(std::move(row));
+    }
+    return disc;
+}
+
+// Raises each out[x] to the weighted samples `offset` pixels to its left and right, if larger.
+void RaiseFromSides(const std::vector<float>& in, std::vector<float>& out, int offset, float weight)
+{
+    const int length = static_cast<int>(in.size());
+    for (int x = offset; x < length; ++x) {
+        out[x] = std::max(out[x], in[x - offset] * weight);
+    }
+    for (int x = 0; x + offset < length; ++x) {
+        out[x] = std::max(out[x], in[x + offset] * weight);
+    }
+}
+
+// Gives each pixel the strongest weighted coverage found within the disc around it. The work per
+// pixel grows with the disc's radius, not with its area.
+CoverageMask Widen(const CoverageMask& mask, const std::vector<DiscRow>& disc)
+{
+    // Results go to a separate mask; grown pixels written into `mask` would be picked up by later
+    // rows and widen the band further.
+    CoverageMask grown{mask.x, mask.y, mask.width, mask.height, std::vector<float>(mask.values.size(), 0.0f)};
+    std::vector<float> source(static_cast<std::size_t>(mask.width));
+    std::vector<float> solid(source.size());
+    std::vector<float> spread(source.size());
+    for (int sy = 0; sy < mask.height; ++sy) {
+        const auto begin = mask.values.begin() + static_cast<std::ptrdiff_t>(sy) * mask.width;
+        std::copy(begin, begin + mask.width, source.begin());
+        if (std::all_of(source.begin(), source.end(), [](float v) { return v == 0.0f; })) {
+            continue;
+        }
+        // From the farthest disc row to the centre the full-weight part only gets longer, so its
+        // maximum is carried along and extended instead of being computed anew for each row.
+        std::fill(solid.begin(), solid.end(), 0.0f);
+        int reach = -1;
+        for (int k = static_cast<int>(disc.size()) - 1; k >= 0; --k) {
+            const DiscRow& row = disc[static_cast<std::size_t>(k)];
+            while (reach < row.solid) {
+                ++reach;
+                RaiseFromSides(source, solid, reach, 1.0f);
+            }
+            spread = solid;
+            int offset = row.solid;
+            for (const float weight : row.rim) {
+                ++offset;
+                RaiseFromSides(source, spread, offset, weight);
+            }
+            for (const int y : {sy - k, sy + k}) {
+                if (y < 0 || y >= mask.height) {
+                    continue;
+                }
+                float* target = grown.values.data() + static_cast<std::size_t>(y) * mask.width;
+                for (int x = 0; x < mask.width; ++x) {
+                    target[x] = std::max(target[x], spread[static_cast<std::size_t>(x)]);
+                }
+            }
+        }
+    }
+    return grown;
 }
 
 } // namespace
@@ -206,49 +356,21 @@
 // so the picture needs enough empty margin for offset and blur.
 void Canvas::DropShadow(double dx, double dy, double blurRadius, Color color)
 {
-    std::vector<float> alpha = ReadAlpha(surface, width, height);
-    Blur(alpha, width, height, blurRadius);
-    ReplaceWithUnderlay(TintedSurface(alpha, width, height, color, static_cast<int>(std::lround(dx)),
+    CoverageMask mask = ReadAlpha(surface, width, height, BlurReach(blurRadius));
+    Blur(mask, blurRadius);
+    ReplaceWithUnderlay(TintedSurface(mask, width, height, color, static_cast<int>(std::lround(dx)),
                                       static_cast<int>(std::lround(dy))));
 }
 
 // Each target pixel takes the strongest alpha found within a disc around it, faded at the rim. The
-// work grows with the square of the band width.
+// work per pixel grows in proportion to the band width.
 void Canvas::SilhouetteOutline(double bandWidth, Color color)
 {
-    const std::vector<float> alpha = ReadAlpha(surface, width, height);
-    // Results go to a separate array; grown pixels written into `alpha` would be picked up by
-    // later neighbours and widen the band further.
-    std::vector<float> grown(alpha.size(), 0.0f);
-    const int r = static_cast<int>(std::ceil(bandWidth));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float best = 0.0f;
-            // Once a row of the disc has produced full coverage nothing can raise it, so the
-            // remaining rows are skipped.
-            for (int oy = -r; oy <= r && best < 1.0f; ++oy) {
-                const int sy = y + oy;
-                if (sy < 0 || sy >= height) {
-                    continue;
-                }
-                for (int ox = -r; ox <= r; ++ox) {
-                    const int sx = x + ox;
-                    if (sx < 0 || sx >= width) {
-                        continue;
-                    }
-                    const double d = std::sqrt(static_cast<double>(ox * ox + oy * oy));
-                    if (d > bandWidth + 0.5) {
-                        continue;
-                    }
-                    // Soft rim: the last half pixel of the band fades out.
-                    const float edge = static_cast<float>(std::clamp(bandWidth + 0.5 - d, 0.0, 1.0));
-                    best = std::max(best, alpha[static_cast<std::size_t>(sy) * width + sx] * edge);
-                }
-            }
-            grown[static_cast<std::size_t>(y) * width + x] = best;
-        }
-    }
-    ReplaceWithUnderlay(TintedSurface(grown, width, height, color, 0, 0));
+    const std::vector<DiscRow> disc = BuildDisc(bandWidth);
+    // The last disc row is the farthest from the centre, which bounds how far a pixel can spread.
+    const int reach = std::max(0, static_cast<int>(disc.size()) - 1);
+    const CoverageMask mask = ReadAlpha(surface, width, height, reach);
+    ReplaceWithUnderlay(TintedSurface(Widen(mask, disc), width, height, color, 0, 0));
 }
 
 void Canvas::Blit(const Canvas& other, double x, double y, double scale, double alpha)
